Several title screen tests promise more than they check, so a broken title screen could pass them. Input after a choice is tried only once the exit request is already up, although the cursor should stay put while the choice waits. The logo's scale goes unchecked from age 30 on, and just one missing menu item is tried as a resting place. Failures also mislead: set-up carries on after the shared fixture has failed, and some checks in the size and age loops do not say which case broke. Please make these tests cover what they claim, with no existing check weakened.

The most serious gap is the input lock. The test that confirms on item 7 presses KEY_UP with the remark "no more input once chosen", but that press comes after SYS_EXIT_REQUEST has already been compared with kExitToConfiguredScene. It therefore shows only that the cursor is dead once the scene change has been requested. If the title screen still moved the cursor between the choice and the request, this press would not reveal it.

That waiting period is where the lock matters, because a moved cursor could turn a choice to leave into something else. I want a test that chooses item 7 and then presses cursor keys on frames 2 to 30. It checks the cursor and the exit request after each of those frames. Frame 31 must then raise kExitToConfiguredScene with SCENE_EXIT in CFG_MODE_BITS.

The presses have to be real presses. The input layer reports a press only when the bit was absent from the previous frame's word, so a key held throughout would count once. I press on even frames and release on odd ones, alternating KEY_DOWN and KEY_UP. Frame 2 sends KEY_DOWN, which with a working cursor moves item 7 to item 0, as the cursor cases already expect. An unlocked cursor therefore fails on frame 2, and the frame number is in the message.

I considered putting these presses into the existing confirm test. That would lose the run in which nothing is pressed during the wait, and a failure could then come from either the timing or the lock. A separate test keeps the two questions apart. The late KEY_UP press stays, with its remark corrected to say that it comes after the request. The new test also sets CFG_MODE_BITS to SCENE_TITLE first, so that finding SCENE_EXIT at the end proves the value was written during the test.

The logo loop has a similar hole. The scale is compared with 625 + (30 - age) * 100 only while age is below 30, and from then on only the position is looked at. Suppose the shrink never stopped: at age 35 the scale would be 625 - 500 = 125. The present loop accepts that as long as dx and dy stay within 4. With the shrink term held at 0 from age 30, the loop expects 625 at age 35 and reports 125 as wrong. At age 10 both forms expect 2625, so the early ages are judged as before.

Expecting 625 during the shake rests on the shake moving only the position. The existing formula reaches 625 exactly at age 30, and the size cases expect 625 for the 640 x 480 screen after 61 frames. The shake itself is described here purely through dx and dy. A constant scale in between is therefore the natural reading, though it is probably worth confirming against the title code.

The cursor cases have one row for resting on an item that does not exist, item 3. The other rows never land on any of 1 to 5, which are the items being skipped: 0 goes down to 6 and 6 goes up to 0. A rule that handled only item 3 at rest would pass. I add 1, 2, 4 and 5 with the same expected result, 6. I also add KEY_UP from 7 to 6, the one step between existing items that the table leaves out.

Set-up has a fault of its own. MenuTest::SetUp asserts that StartMediaLayer returns 0, but a fatal assertion only leaves the function it stands in. The derived SetUp therefore continues into title_setup with the kinds possibly unregistered and the tables not reset. A failed start can then show up as a second failure or a crash in the title code. Returning when HasFatalFailure() is true leaves the real cause as the only report. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message for the same cause.

In the screen size loop, title_setup is called again and its result is not checked. If it returned -1, the first sign would probably be the lookup of sprite 144 failing, with nothing to say which screen size was in use. I check the slot as SetUp does and add c.window_size to the assertions that lack it. The item comparison also loses its + 0, which has no effect. The lookup of sprite 204 in the logo loop gets the age in the same way.

These are changes to checks only, so the title screen behaves as it does today. The tests should pin down the cursor on every waiting frame, the exit on frame 31, the scale at every age in the loop, and a move to item 6 from each missing item. The existing expectations all remain, including the requirement that the logo moves at some point during the shake.

@@ -9,6 +9,7 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        if (HasFatalFailure()) return;  // no media layer: nothing to open a title on
         title = title_setup();
         ASSERT_GT(title, 0);
     }
@@ -23,7 +24,9 @@
         int from, key, to;
     } cases[] = {
         {0, KEY_UP, 7}, {0, KEY_DOWN, 6}, {6, KEY_DOWN, 7}, {7, KEY_DOWN, 0}, {6, KEY_UP, 0},
-        {3, 0, 6},  // resting on an item that does not exist moves on
+        {7, KEY_UP, 6},
+        // resting on an item that does not exist moves on, whichever it is
+        {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6}, {5, 0, 6},
     };
     for (const Case& c : cases) {
         prop_set(MP_CURSOR, title, c.from);
@@ -44,8 +47,27 @@
     frame();
     EXPECT_EQ(sys_get(SYS_EXIT_REQUEST), kExitToConfiguredScene);
     EXPECT_EQ(config_get(CFG_MODE_BITS), SCENE_EXIT);
-    press(KEY_UP);  // no more input once chosen
+    press(KEY_UP);  // still no input after the request
     EXPECT_EQ(cursor(), 7);
+}
+
+TEST_F(TitleTest, ChoiceHoldsAgainstTheCursorKeysWhileItWaits) {
+    config_set(CFG_MODE_BITS, SCENE_TITLE);  // so that SCENE_EXIT below is newly written
+    press(KEY_X);
+    ASSERT_EQ(cursor(), 7);
+    frame({KEY_Z});  // the choice: frame 1
+    EXPECT_EQ(cursor(), 7);
+    for (int n = 2; n <= 30; ++n) {
+        // A fresh press every other frame, DOWN and UP in turn.
+        if (n % 2 == 0) frame({n % 4 == 0 ? KEY_UP : KEY_DOWN});
+        else frame();
+        ASSERT_EQ(cursor(), 7) << "frame " << n;
+        ASSERT_EQ(sys_get(SYS_EXIT_REQUEST), 0) << "frame " << n;
+    }
+    frame();
+    EXPECT_EQ(cursor(), 7);
+    EXPECT_EQ(sys_get(SYS_EXIT_REQUEST), kExitToConfiguredScene);
+    EXPECT_EQ(config_get(CFG_MODE_BITS), SCENE_EXIT);
 }
 
 TEST_F(TitleTest, ItemsAndLogoFollowTheScreenWidth) {
@@ -60,16 +82,17 @@
         EndMediaLayer();
         config_set(CFG_WINDOW_SIZE, c.window_size);
         apply_screen_settings();
-        ASSERT_EQ(StartMediaLayer(), 0);
+        ASSERT_EQ(StartMediaLayer(), 0) << c.window_size;
         menus_reset();
         reset_object_table();
         title = title_setup();
+        ASSERT_GT(title, 0) << c.window_size;
         frames(61);  // past the zoom and the shake
         int e = find_sprite_entry(144);
-        ASSERT_GE(e, 0);
-        EXPECT_EQ(g_draw_queue[e].x + 0, c.item_x) << c.window_size;
+        ASSERT_GE(e, 0) << c.window_size;
+        EXPECT_EQ(g_draw_queue[e].x, c.item_x) << c.window_size;
         e = find_sprite_entry(204);
-        ASSERT_GE(e, 0);
+        ASSERT_GE(e, 0) << c.window_size;
         EXPECT_EQ(g_draw_queue[e].x, c.logo_x) << c.window_size;
         EXPECT_EQ(g_draw_queue[e].y, c.logo_y) << c.window_size;
         EXPECT_EQ(g_draw_queue[e].scale, c.zoom) << c.window_size;
@@ -81,12 +104,12 @@
     for (int age = 0; age <= 62; ++age) {
         frame();
         const int e = find_sprite_entry(204);
-        ASSERT_GE(e, 0);
+        ASSERT_GE(e, 0) << age;
         const int dx = g_draw_queue[e].x - 320;
         const int dy = g_draw_queue[e].y - 408;
-        if (age < 30) {
-            EXPECT_EQ(g_draw_queue[e].scale, 625 + (30 - age) * 100) << age;
-        }
+        // The shrink stops at 625 and the shake leaves the scale alone.
+        const int shrink = age < 30 ? (30 - age) * 100 : 0;
+        EXPECT_EQ(g_draw_queue[e].scale, 625 + shrink) << age;
         if (age < 30 || age >= 60) {
             EXPECT_EQ(dx, 0) << age;
             EXPECT_EQ(dy, 0) << age;
